The TAPI structures fuzzer lays the same input bytes over every structure the provider fills, on every read. A call list with two entries therefore always comes with the same value in the call state and the provider count, and a needed size can never differ between two reads, although the header comment promises sizes that keep growing. Let an input describe each structure independently and let a structure change from one read to the next, including a refresh of the line capabilities followed by reading the line name again. Inputs saved earlier may be interpreted differently.

FuzzedProvider keeps the whole input in m_input, and Fill copies it over whichever structure is asked for, starting right after dwTotalSize. The seven overrides that fill structures all call the same Fill with nothing but the pointer. The bytes are therefore identical for line capabilities, device status, call information, call status, both call lists and the provider list, and identical again each time one of them is read.

That has two consequences. The first is that the structures are tied together. Bytes 8 to 11 of the input are dwProviderInfoSize in LINEDEVCAPS, dwCallState in LINECALLSTATUS, dwCallsNumEntries in LINECALLLIST and dwNumProviders in LINEPROVIDERLIST. The fuzzer cannot combine sound capabilities with a broken call list unless one set of bytes happens to mean both, and a mutation that helps one reader usually spoils another.

The second consequence contradicts the header comment, which says that needed sizes that grow without end must be taken safely. The class layer reads variable-size structures with a growing buffer, so the interesting case is a provider that asks for more on each attempt. Here dwNeededSize always comes from the first four bytes of the same input, so it has the same value on the first attempt and on every later one. Only a single large request is exercised, not a growing one.

I make the input a row of answers. Each answer has a three-byte head: one byte that selects the structure modulo the seven kinds, then a size with the low byte first. The answer's bytes follow, clipped to what is left of the input. Use sorts the answers into one queue per structure, and Fill takes the front of the queue that its caller names. The two call lists share a type, so the type of the pointer is not enough to select a queue; that is why each override passes a Structure value.

The last answer in a queue stays there instead of being used up. If it were removed, an input with one LINECALLINFO answer would feed only the first read, and later reads of that structure would get nothing from the input. Keeping it also means that growth ends when the queue is down to one answer, after which the needed size is constant, just as it is today. Cutting the input into seven fixed parts would be simpler and would separate the structures, but each read of a structure would still return the same bytes, so the growing sizes would remain out of reach.

Take the twelve bytes 40 00 00 00 18 00 00 00 02 00 00 00. Today they set dwCallsNumEntries to 2 in both call lists, but also dwCallState to 2, which is LINECALLSTATE_OFFERING, and dwNumProviders to 2. With the head 04 0C 00 in front of them, they become one answer for NewCalls: lineGetNewCalls reports two entries, while the other six structures have empty queues and their buffers are left as they were handed in.

For growth, take the fourteen bytes 02 04 00 00 02 00 00 02 04 00 00 04 00 00. Today each read of any structure gets 02 04 00 00 as dwNeededSize, which is 1026. With the new layout they are two CallInfo answers of four bytes each, so the first lineGetCallInfoW reports 512, the second 1024, and any further one 1024 again.

Several limits need care. An input shorter than three bytes, or a tail that short, holds no answer and is ignored. A size larger than the rest of the input is clipped, so no read goes past the end of the data. An answer of size 0 is legal and copies nothing, which is why Fill still checks for empty bytes before memcpy. The copy remains bounded by the room after dwTotalSize, and the front answer is dropped only after it has been copied, because bytes refers into the queue. The provider object is static, so Use has to clear the queues first, or answers would carry over from one input to the next.

The line capabilities are probably cached after the first read, so later DevCaps answers would otherwise serve only buffer growth. I therefore call GetDevCaps with refresh set and read the line name again afterwards. Inputs saved for the present layout still run, but they are now parsed as heads and answers and will usually reach different code, so any stored corpus has to be grown again. The two byte sequences above make good seeds, and a check of the provider should pin down that the sequence 512, 1024, 1024 comes back from three reads.

@@ -3,10 +3,14 @@
 // provider list comes from the input (only the total size stays the buffer's own), so texts and
 // entries that lie outside what the provider filled, counts that run past the list, and needed
 // sizes that grow without end must all be taken safely.
+// The input is a row of answers, each for one structure: the structures vary apart from each other,
+// and one structure may change from read to read (its needed size grows while it has answers left).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -17,34 +21,57 @@
 
 using namespace Velmora::Platform::Tapi;
 
+// The structures the provider fills, as the input numbers them.
+enum class Structure : std::uint8_t { DevCaps, DevStatus, CallInfo, CallStatus, NewCalls, RelatedCalls, ProviderList };
+constexpr std::size_t kStructures = static_cast<std::size_t>(Structure::ProviderList) + 1;
+
 class FuzzedProvider final : public TapiSim::SimulatedProvider {
  public:
-  void Use(const std::uint8_t* data, std::size_t size) { m_input.assign(data, data + size); }
+  // Takes the input apart. An answer is a byte that chooses the structure, a size (two bytes, low
+  // byte first) and that many bytes, fewer when the input ends before.
+  void Use(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kHead = 3;
+    for (auto& answers : m_answers) answers.clear();
+    while (size >= kHead) {
+      auto& answers = m_answers[data[0] % kStructures];
+      const std::size_t wanted = data[1] + std::size_t{256} * data[2];
+      const std::size_t filled = std::min(wanted, size - kHead);
+      data += kHead;
+      answers.emplace_back(data, data + filled);
+      data += filled;
+      size -= kHead + filled;
+    }
+  }
 
   LONG lineNegotiateAPIVersion(HLINEAPP, DWORD, DWORD, DWORD high, DWORD* version, LINEEXTENSIONID*) override {
     *version = high;
     return 0;
   }
-  LONG lineGetDevCapsW(HLINEAPP, DWORD, DWORD, DWORD, LINEDEVCAPS* caps) override { return Fill(caps); }
-  LONG lineGetLineDevStatusW(HLINE, LINEDEVSTATUS* status) override { return Fill(status); }
-  LONG lineGetCallInfoW(HCALL, LINECALLINFO* info) override { return Fill(info); }
-  LONG lineGetCallStatus(HCALL, LINECALLSTATUS* status) override { return Fill(status); }
-  LONG lineGetNewCalls(HLINE, DWORD, DWORD, LINECALLLIST* calls) override { return Fill(calls); }
-  LONG lineGetConfRelatedCalls(HCALL, LINECALLLIST* calls) override { return Fill(calls); }
-  LONG lineGetProviderListW(DWORD, LINEPROVIDERLIST* list) override { return Fill(list); }
+  LONG lineGetDevCapsW(HLINEAPP, DWORD, DWORD, DWORD, LINEDEVCAPS* caps) override { return Fill(Structure::DevCaps, caps); }
+  LONG lineGetLineDevStatusW(HLINE, LINEDEVSTATUS* status) override { return Fill(Structure::DevStatus, status); }
+  LONG lineGetCallInfoW(HCALL, LINECALLINFO* info) override { return Fill(Structure::CallInfo, info); }
+  LONG lineGetCallStatus(HCALL, LINECALLSTATUS* status) override { return Fill(Structure::CallStatus, status); }
+  LONG lineGetNewCalls(HLINE, DWORD, DWORD, LINECALLLIST* calls) override { return Fill(Structure::NewCalls, calls); }
+  LONG lineGetConfRelatedCalls(HCALL, LINECALLLIST* calls) override { return Fill(Structure::RelatedCalls, calls); }
+  LONG lineGetProviderListW(DWORD, LINEPROVIDERLIST* list) override { return Fill(Structure::ProviderList, list); }
 
  private:
-  // The input over the whole buffer, after its total size.
+  // The structure's next answer over the whole buffer, after its total size. The last answer stays
+  // for all later reads; without any the buffer is left as it is.
   template <class T>
-  LONG Fill(T* structure) {
+  LONG Fill(Structure kind, T* structure) {
+    auto& answers = m_answers[static_cast<std::size_t>(kind)];
+    if (answers.empty()) return 0;
+    const std::vector<std::uint8_t>& bytes = answers.front();
     const DWORD total = structure->dwTotalSize;
     const std::size_t room = total - sizeof(DWORD);
-    if (!m_input.empty()) {
-      std::memcpy(reinterpret_cast<std::uint8_t*>(structure) + sizeof(DWORD), m_input.data(), std::min(room, m_input.size()));
+    if (!bytes.empty()) {
+      std::memcpy(reinterpret_cast<std::uint8_t*>(structure) + sizeof(DWORD), bytes.data(), std::min(room, bytes.size()));
     }
+    if (answers.size() > 1) answers.pop_front();
     return 0;
   }
-  std::vector<std::uint8_t> m_input;
+  std::array<std::deque<std::vector<std::uint8_t>>, kStructures> m_answers;
 };
 
 }  // namespace
@@ -61,6 +88,9 @@
   (void)line.GetLineName();
   (void)line.GetProviderInfo();
   (void)line.GetSwitchInfo();
+  // The capabilities afresh, from their next answer.
+  (void)line.GetDevCaps(0, 0, true);
+  (void)line.GetLineName();
   (void)line.GetLineDevStatus();
   (void)line.GetCallCount();
   if (const auto call = line.GetCallFromHandle(7)) {
